When the picture has an alpha channel, its see-through pixels lose their alpha and are encoded as solid colour, so a fully transparent area can come out as an opaque black block. Such pixels should look as they would on top of the background colour: fully transparent ones become background, and partly transparent ones become the blended shade. Pictures without an alpha channel must give the same result as today.

`to_palette_image` converts its input straight to `QImage::Format_RGB32`, which has no alpha. The conversion does not blend anything; it drops the alpha and keeps the colour channels. A pixel that showed nothing therefore becomes whatever colour its hidden channels hold, and for a cleared area that is black. The result should have transparency exactly where the background is, so a transparent input area ought to land there, yet it ends up as an opaque colour. `window_capture.cpp` passes its `client_area` with the default background. Whether that image carries alpha still has to be checked, but a grabbed window image probably can.

Take the default background, `qRgb(240, 240, 240)`, and a `Format_ARGB32` picture. A pixel of `qRgba(0, 0, 0, 0)` is `0xff000000` after the present conversion, which is opaque black and not equal to the background. Blended over the background it becomes `0xfff0f0f0`, which is the background itself. A half-transparent shadow pixel of `qRgba(0, 0, 0, 128)` also turns into solid black today. Blended, each channel is (0 * 128 + 240 * 127 + 127) / 255, which is 120 in integer division, so the shadow becomes a mid grey, as it would look on the window.

I could fill an RGB32 image with the background and draw the picture onto it with `QPainter`. However, `drawImage` takes the device pixel ratio of the picture into account, so a high-DPI capture would be drawn smaller unless I reset that ratio first. Treating only alpha 0 as background would be simpler still, but soft edges and shadows would stay wrong. A small integer blend per pixel covers both cases, and it is exact at the two ends: alpha 255 returns the pixel's own colour and alpha 0 returns the background's.

Pictures without an alpha channel keep the direct conversion to `Format_RGB32`, so nothing changes for them and they skip the extra pass. The others go through `Format_ARGB32`, which holds straight rather than premultiplied channels, as the blend expects. Because `qRgb` sets full alpha, every blended pixel has the `0xffRRGGBB` form that the comparison with the background relies on, and no second conversion is needed. Writing through `scanLine` detaches the image, so the caller's picture is not modified. If the conversion fails, the image is null with height 0 and the loop does not run. The comment at the call has to change, since it explains the pixel layout by the format alone.

One consequence is intended: a partly transparent pixel whose blend equals the background counts as background, because that is how it looks. A test should pin down a fully transparent black pixel giving entry 0, the half-transparent black pixel giving an opaque 120 grey, and an opaque black pixel in the same ARGB picture staying black. It should also compare an opaque picture in `Format_ARGB32` with the same picture in `Format_RGB32` and expect equal results.

@@ -16,6 +16,32 @@
 namespace orvane::output {
 
 namespace {
+
+/// `colour` as it looks on top of `background`, whose own alpha is ignored. Always opaque.
+QRgb blend_over(QRgb colour, QRgb background) {
+    const int alpha = qAlpha(colour);
+    // Rounded to nearest; alpha 255 gives exactly `above` and alpha 0 exactly `below`.
+    const auto blend = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(colour), qRed(background)), blend(qGreen(colour), qGreen(background)),
+                blend(qBlue(colour), qBlue(background)));
+}
+
+/// `image` with every pixel as 0xffRRGGBB, its see-through pixels blended over `background`.
+QImage flatten(const QImage& image, QRgb background) {
+    if (!image.hasAlphaChannel()) {
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            line[x] = blend_over(line[x], background);
+        }
+    }
+    return flat;
+}
 
 /// Distance of two colours, weighted for how strongly the eye tells the channels apart.
 int colour_distance(QRgb a, QRgb b) {
@@ -48,9 +74,10 @@
     if (image.isNull()) {
         return {};
     }
-    // This format holds pixels as 0xffRRGGBB, so the background gets the same full alpha below;
+    // Dropping the alpha instead would turn a fully transparent area into a solid, often black,
+    // one. The flattened pixels are 0xffRRGGBB, so the background gets the same full alpha below;
     // without it no pixel would compare equal to it.
-    const QImage source = image.convertToFormat(QImage::Format_RGB32);
+    const QImage source = flatten(image, background);
     const int width = source.width();
     const int height = source.height();
     background |= 0xff000000U;
